Replacing a shader's GLSL program only works properly through InitShaders followed by making the shader current again. After CompileShaderPair alone the uniform locations are -1, and a shader that is already current is left without its new program in use. Linking again over an existing program also loses the old program and its stream buffers without deleting them. A successful link should leave a current shader ready to draw, with its matrix loaded for the engine's texture shader. A relink should release what it replaces, also when it fails, and draw the texture shader's waiting quads first.

InitShaders is the place that asks GL for the "MVP" and "tex" locations, after CompileShaderPair has returned. The comment there admits the consequence: replacing a linked program through CompileShaderPair alone leaves both locations at -1, and GL silently ignores uniform calls at -1. The replacement program then keeps the default value of its matrix uniform, which is all zeros, so every vertex collapses to one point and nothing appears. No error is raised, because the link itself succeeded.

The second half of the problem is which program is in use. When DeleteObjects releases the program of the current shader, it calls glUseProgram(0), which is right for a deletion. However, nothing in glsltextureshader::Link puts the next program in use. The shader is still the one CurrentShader returns, so the drawing code probably sees no reason to call MakeCurrent again. It would then draw with program 0 until some other shader has been current in between.

Linking twice without a deletion in between has a related fault. LinkProgram creates a new program and then assigns either its name or -1 to program. In both cases the name of an earlier program is overwritten and that program is never deleted. The texture shader also has two stream buffers per link, whose names are probably overwritten in the same way when Link generates new ones.

Take a concrete case. The texture shader is current, its program is 3, and valid sources go through CompileShaderPair, giving program 6. Today the flags report success, but mvplocation and texlocation are -1 and GL has program 0 in use. With the new lines, Link fetches both locations from program 6, sees that CurrentShader is this shader, calls glUseProgram(6), sets the sampler to unit 0 and uploads the current camera's viewprojection. The next flush can draw correctly.

Now take a direct relink, where program is 3 and 3 is in use. Today LinkProgram stores the new name, say 6, while 3 stays alive and in use with nobody holding its name. With the new lines, GL_CURRENT_PROGRAM reads 3, which equals program, so the context goes to program 0 and 3 is deleted before the new program is created. Once the link has succeeded, the current shader puts its new program in use.

I fetch the locations in glsltextureshader::Link and not in CompileShaderPair, because a location belongs to one particular link of one program. Every path that produces a texture program passes through Link, including a direct call. InitShaders then has no reason to touch the locations, and it keeps only its check for a missing program and the two draw-state calls. Its callers get the same locations as before, only set a little earlier.

An obvious alternative is to call MakeCurrent at the end of Link. I avoid it because making a shader current is a decision of the caller, and a link of a shader that is not current must not take over from the one that is. MakeCurrent probably also empties the batch, which a link has no need to do. The check CurrentShader() == this limits the new GL calls to the case that needs them.

Calling LoadCamera from Link is also tempting, but it has an ordering trap. It probably flushes the waiting quads before it uploads the matrix, which is correct when the camera changes. In a freshly linked program the matrix is still zero at that moment, so quads queued before any program existed would be drawn with it and lost. Link therefore uploads viewprojection directly and leaves the batch alone at that point.

Quads that wait during a relink over an existing program need a decision of their own. They were queued for the old program, so Link calls Flush while that program and its buffers still exist. This only happens when program is not -1; otherwise there is nothing to draw them with, and they may as well wait for the new program. CompileShaderPair goes through DeleteObjects first, so by the time it reaches Link there is probably no program left and this branch does not run.

Releasing the stream buffers is now needed in two places, so I move that part of DeleteObjects into a helper in the anonymous namespace, DeleteStreamBuffers, which the header need not declare. It disables each vertex attribute whose buffer exists, unbinds both buffer targets and deletes the buffers, with the same calls in the same order as today. It takes a const reference and leaves the fields to its callers, because the names must also be forgotten when there is no context to make GL calls in.

I do not reuse DeleteObjects(ProgramBit) for the relink, although it looks like the shortest route. It calls glDetachShader for the shader objects held in the fields. By the time of a relink, these may be newly compiled objects that were never attached to the old program, and GL answers such a detach with GL_INVALID_OPERATION. glDeleteProgram detaches whatever is attached by itself, so deleting the old program in LinkProgram is enough and raises no error.

A failed relink must still end with program at -1, because LinkProgram already promises that and its callers test for it. I do not keep the old program as a fallback. What changes is that the old program is now deleted and no longer in use, whereas today it could stay in use with no field naming it. Without a context, LinkProgram returns -1 before any of the new GL calls, and Link guards its buffer release with HasCurrentGlContext.

The plain glslshader needs the same treatment on a smaller scale. Its Link already deletes the shader objects after a success; now it also calls glUseProgram when the shader is current. I add no uniform handling there, because this Link does not know what uniforms its program has. The release of the previous program sits in LinkProgram, so both shader forms get it. The description at the top also changes, since it says that InitShaders fetches the locations.

The tests already call CompileShaderPair with good and bad sources and check the flags it returns, and those results stay as they are. A new test should make the engine shader current, replace its program with valid sources, and check that GL_CURRENT_PROGRAM equals program and that mvplocation is not -1. It should then draw one quad without calling MakeCurrent and read its pixels back. A second test should call Link twice and check with glIsProgram and glIsBuffer, after each release and before any name can be handed out again, that the old objects are gone. A third should relink a current shader with stages that do not link and expect program 0 in use.

@@ -2,8 +2,10 @@
  * Builds and drives the GL objects behind the GPU builds' shaders. glslobjects owns the shader and
  * program names for both glslshader and glsltextureshader, whose own DeleteObjects and Link add
  * steps around its delete and link. InitShaders compiles the quad sources into the engine-wide
- * glsltextureshader through CompileShaderPair, which also links it, and then fetches the uniform
- * locations. AddQuads fills fixed CPU arrays, and Flush copies the filled part into the two stream
+ * glsltextureshader through CompileShaderPair, which also links it. A link replaces the program of
+ * an earlier one and puts the new program in use when its shader is current; glsltextureshader's
+ * also fetches the uniform locations and loads the camera's matrix.
+ * AddQuads fills fixed CPU arrays, and Flush copies the filled part into the two stream
  * buffers made by Link and draws it. Compile and link failures are printed, and their log is kept
  * under a lock for LastShaderLog.
  */
@@ -80,6 +82,26 @@
     glBindAttribLocation(program, 1, "texcoords");
 }
 
+// Disables the vertex attributes of the shader's two stream buffers and deletes the buffers. Needs
+// a current context; the caller resets the names, which it must also do without a context.
+void DeleteStreamBuffers(const glsltextureshader& s)
+{
+    const GLuint buffers[2] = {s.positionbuffer, s.texcoordbuffer};
+    for (GLuint attribute = 0; attribute < 2; ++attribute) {
+        if (buffers[attribute] == static_cast<uint32_t>(-1))
+            continue;
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[attribute]);
+        // The attribute index equals the buffer's slot: 0 for positions, 1 for texcoords, as
+        // Link set them.
+        glDisableVertexAttribArray(attribute);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (GLuint buffer : buffers)
+        if (buffer != static_cast<uint32_t>(-1))
+            glDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
 
 kstring LastShaderLog()
@@ -121,6 +143,16 @@
 {
     if (!HasCurrentGlContext())
         return program = -1;
+    // The program of an earlier link is replaced whether or not this link succeeds. GL keeps a
+    // deleted program alive while it is in use, so it is taken out of use first.
+    if (program != -1) {
+        GLint inuse = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &inuse);
+        if (inuse == program)
+            glUseProgram(0);
+        glDeleteProgram(static_cast<GLuint>(program));
+        program = -1;
+    }
     const GLuint made = glCreateProgram();
     // Only the stages that exist are attached; the program name from glCreateProgram is kept only
     // if the link succeeds.
@@ -202,8 +234,12 @@
 {
     // Shader objects are deleted only after a successful link; on failure they stay for another
     // attempt or for DeleteAll.
-    if (LinkProgram(nullptr) != -1)
+    if (LinkProgram(nullptr) != -1) {
         DeleteObjects(VertexBit | FragmentBit | ThirdBit);
+        // A shader that is already current gets its new program in use without another MakeCurrent.
+        if (CurrentShader() == this)
+            glUseProgram(static_cast<GLuint>(program));
+    }
     return program;
 }
 
@@ -331,24 +367,12 @@
     // The GL releases need a context; the field resets below run either way, so a later Link makes
     // fresh buffers.
     if ((mask & flags & ProgramBit) && program != -1 && HasCurrentGlContext()) {
-        const GLuint buffers[2] = {positionbuffer, texcoordbuffer};
-        for (GLuint attribute = 0; attribute < 2; ++attribute) {
-            if (buffers[attribute] == static_cast<uint32_t>(-1))
-                continue;
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[attribute]);
-            // The attribute index equals the buffer's slot: 0 for positions, 1 for texcoords, as
-            // Link set them.
-            glDisableVertexAttribArray(attribute);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        for (GLuint buffer : buffers)
-            if (buffer != static_cast<uint32_t>(-1))
-                glDeleteBuffers(1, &buffer);
+        DeleteStreamBuffers(*this);
         for (int32_t name : {vertexshader, fragmentshader, thirdshader})
             if (name != -1)
                 glDetachShader(static_cast<GLuint>(program), static_cast<GLuint>(name));
-        // Leaves no deleted program in use when this shader is current.
+        // Leaves no deleted program in use when this shader is current; a later Link puts the new
+        // program in use.
         if (CurrentShader() == this)
             glUseProgram(0);
     }
@@ -364,6 +388,15 @@
 
 int32_t glsltextureshader::Link()
 {
+    // A relink replaces everything the last link made. Quads still waiting were queued for the old
+    // program, so they are drawn through it first; LinkProgram then deletes the program itself.
+    if (program != -1) {
+        Flush();
+        if (HasCurrentGlContext())
+            DeleteStreamBuffers(*this);
+        positionbuffer = texcoordbuffer = static_cast<uint32_t>(-1);
+        texlocation = mvplocation = -1;
+    }
     // On a failed link no buffers are made, and the blend state is left untouched.
     if (LinkProgram(BindQuadNames) == -1)
         return -1;
@@ -387,6 +420,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const GLenum back = GL_BACK;
     glDrawBuffers(1, &back);
+    // Uniform locations hold for one link only, so each link fetches its own.
+    mvplocation = glGetUniformLocation(static_cast<GLuint>(program), "MVP");
+    texlocation = glGetUniformLocation(static_cast<GLuint>(program), "tex");
+    // A shader that is already current gets its new program ready to draw without another
+    // MakeCurrent. The matrix is set directly, not through LoadCamera, whose Flush would draw
+    // waiting quads before the new program has a matrix.
+    if (CurrentShader() == this) {
+        glUseProgram(static_cast<GLuint>(program));
+        glUniform1i(texlocation, 0);
+        if (const kcamera* camera = kcamera::Current())
+            glUniformMatrix4fv(mvplocation, 1, GL_FALSE, camera->viewprojection.data);
+    }
     return program;
 }
 
@@ -410,13 +455,8 @@
     if (!HasCurrentGlContext())
         return;
     CompileShaderPair(kstring(kQuadVertexSource), kstring(kQuadFragmentSource));
-    glsltextureshader& s = EngineTextureShader();
-    if (s.program == -1)
+    if (EngineTextureShader().program == -1)
         return;
-    // The locations are fetched only here. Replacing a linked program through CompileShaderPair
-    // alone leaves them at -1 after DeleteObjects, and GL ignores uniform calls at location -1.
-    s.mvplocation = glGetUniformLocation(static_cast<GLuint>(s.program), "MVP");
-    s.texlocation = glGetUniformLocation(static_cast<GLuint>(s.program), "tex");
     glDrawBuffer(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
 }
